Some names derived from a source path are not usable on Windows. `sanitize_image_name` replaces forbidden characters but lets reserved device names such as "con.png" or "COM1.tif" through, and Windows treats those as devices instead of files. `absolute_source_path` can return "D:scan.png" still relative when the current directory is on another drive, so its meaning can shift later. When the path conversion fails, `source_file_name` keeps the drive prefix of such a path. Sanitized device names should become ordinary file names, drive-relative paths should come back absolute, and the drive prefix should not be part of the file name. Other names must stay as they are.

The three functions that derive names from a source path share a weakness: each mostly follows the Windows rules and then misses one of them. `sanitize_image_name` replaces the characters Windows forbids, `absolute_source_path` tests `is_absolute()`, and the fallback in `source_file_name` accepts separators of either style. None of them deals with the drive prefix or with device names, so I treat the three gaps as one problem.

The sanitizer is the most visible case. Its loop looks at one byte at a time and turns control bytes, separators, colons, wildcards, angle brackets, pipes and quotes into underscores. After the loop, the only check on the name as a whole is whether it is empty. For "con.png" no byte matches, so the result is "con.png" again. Windows reserves "con" in every folder, and many versions of it do so even when an extension follows, so a file with that sanitized name cannot be created normally there.

A byte test cannot catch this, because every letter in "con.png" is harmless by itself. The check has to look at the finished name. It belongs after the loop, because a replacement can turn a suspicious name into an ordinary one: "con:1.png" becomes "con_1.png" today, and its stem is no longer reserved. Testing the raw input first would change names that need no change.

What Windows compares is the text before the first dot, ignoring letter case and any spaces just before that dot. So "con.tar.gz", "CON" and "con .png" are all the console device, while "icon.png" and "console.png" are ordinary names. I cut the stem by that rule and lower it with `to_lower_ascii`. That function leaves bytes from 0x80 up alone, which matters for the next point.

The reserved set has two parts. There are fixed names: "con", "prn", "aux", "nul", "conin$" and "conout$". Then there are the serial and printer ports, "com" or "lpt" followed by one digit from 1 to 9. Windows also accepts the superscript forms of one, two and three as port numbers. The loop's comment already speaks of UTF-8 letters, so I compare those superscripts as their two-byte UTF-8 sequences. "com10" has a two-character number that is not in the set, so it must stay unchanged.

For the repair I put one underscore in front of the name, so "con.png" becomes "_con.png" and "COM1.tif" becomes "_COM1.tif". The extension and the original spelling survive, and the stem can no longer match, since no reserved name starts with an underscore. Sanitizing the result a second time changes nothing. Replacing the whole name with "image", as happens for empty input, would throw away the only hint of which source it came from.

Two different inputs can now meet at one result, for instance "con.png" and "_con.png". That is not new in kind: "a:b" and "a?b" both become "a_b" today. The sanitized name has therefore never been a unique key, and I see no reason to make it one here. The result can also be one byte longer than the input, and a name already grows by five bytes when an empty one becomes "image".

The second gap is in `absolute_source_path`. For a path that is not absolute, it computes `current_path() / p`. On Windows, "D:scan.png" has a root name but no root directory, so it is not absolute. When the left side of the join is on another drive, `operator/` discards it and returns the right side. With a current directory of "C:\jobs", the join gives "D:scan.png" again, and `lexically_normal()` has nothing to fold in it.

The function then returns a relative path as though it had succeeded, although its comment allows a relative result only when a step throws. The loader and the row source both store this value as the absolute path of an image. A drive-relative path depends on the current directory of drive D, so its meaning can change between the moment it is stored and the moment it is used.

For paths with a root name I use `std::filesystem::absolute`, which on Windows asks the system to resolve the text against the current directory of the named drive. If that directory is the root of D, "D:scan.png" comes back as "D:\scan.png". I do not want to switch every relative path to that call, because its treatment of an empty path can differ between standard libraries, while the existing join is well defined. A plain relative path such as "in/a.png" therefore keeps the join it has today, and so does any non-absolute path on a POSIX system, where "D:scan.png" has no root name and is just a file name with a colon in it.

The third gap is small and sits in the `catch` block of `source_file_name`. When the conversion works on Windows, `filename()` of "D:scan.png" is "scan.png". When the conversion throws, the fallback looks for the last slash or backslash, finds none and returns the entire path, drive prefix included. The same kind of input therefore gives a different file name depending on which branch ran, and the sanitizer would then turn that prefix into "D_".

In the fallback I skip a leading letter followed by a colon when there is no separator. If there is one, cutting after it already removes the drive, so "D:in\a.png" gives "a.png" before and after. The prefix needs an ASCII letter, so "1:a.png" is left whole. I leave the `try` branch alone, since it knows the rules of the platform it runs on, and the fallback is meant for failed conversions, which are mainly a Windows matter.

Tests for the sanitizer can run on any platform, because it works purely on text. They should pin "con.png", "CON", "con .png", "nul.tar.gz", "COM1.tif" and a superscript port as receiving the underscore. They should also pin "icon.png", "com10.png", "con_1.png" and an empty name as keeping their present results. The drive-relative case needs a Windows build, where it is enough to check that the result of "D:scan.png" satisfies `is_absolute()` when a drive D exists.

No signature changes, and the functions still return strings as before. What a caller can notice is the extra underscore on reserved names, the absolute form of drive-relative paths and the shorter fallback file name. If something outside saves sanitized names and looks them up again later, an entry for a device name would no longer match. That still has to be checked, but such an entry could hardly have worked on Windows in the first place.

@@ -1,19 +1,23 @@
 /*
  * Classifies source paths by their text, derives file names from them, and builds the white
  * coverage plane of a decoded image. The path tests rest on the kind lookup of source_path_kind.h,
- * and the overloads taking a request pass on its path alone. Both coverage functions first run one
- * shared check of geometry, buffer size and channel indexes, then hand its result to one shared
- * plane builder. They differ just in what an image without a white or alpha channel gets. Nothing
- * here keeps state between calls.
+ * and the overloads taking a request pass on its path alone. The derived names respect the drive
+ * prefixes and device names of Windows. Both coverage functions first run one shared check of
+ * geometry, buffer size and channel indexes, then hand its result to one shared plane builder. They
+ * differ just in what an image without a white or alpha channel gets. Nothing here keeps state
+ * between calls.
  */
 #include "imaging/loaded_image.h"
 
 #include "core/ascii_text.h"
 #include "imaging/source_path_kind.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor {
 
@@ -59,30 +63,92 @@
 bool is_paged_image_path(const ImageLoadRequest& r) { return is_paged_image_path(r.source_path); }
 bool is_supported_image_path(const ImageLoadRequest& r) { return is_supported_image_path(r.source_path); }
 
+namespace {
+
+// Length of a leading drive prefix such as "D:", or 0 when the text has none.
+std::size_t drive_prefix_length(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? 2 : 0;
+}
+
+}  // namespace
+
 std::string source_file_name(const std::string& path) {
   try {
     return std::filesystem::path(path).filename().string();
   } catch (...) {
     // Reached when the path conversion throws; cuts after the last separator of either style, so
-    // "in\a/b.png" gives "b.png".
+    // "in\a/b.png" gives "b.png". Without a separator a drive prefix can still stand before the
+    // name: "D:b.png" gives "b.png" too.
     const auto sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
-  }
-}
-
-// The result is worked out from text and the current directory: ".." is folded without asking the
-// disk, links are not followed and the file need not exist. If a step throws, the path comes back
-// as given and may still be relative.
+    return path.substr(sep == std::string::npos ? drive_prefix_length(path) : sep + 1);
+  }
+}
+
+// The result is worked out from text and the current directory, which on Windows is the one of the
+// drive the path names: ".." is folded without asking the disk, links are not followed and the file
+// need not exist. If a step throws, the path comes back as given and may still be relative.
 std::string absolute_source_path(const std::string& path) {
   try {
     std::filesystem::path p(path);
-    if (!p.is_absolute()) p = std::filesystem::current_path() / p;
+    if (!p.is_absolute()) {
+      // A relative path with a root name is drive-relative, like "D:scan.png" on Windows. Joining
+      // it to a current directory on another drive would give it back unchanged, still relative.
+      p = p.has_root_name() ? std::filesystem::absolute(p) : std::filesystem::current_path() / p;
+    }
     return p.lexically_normal().string();
   } catch (...) {
     return path;
   }
 }
 
+namespace {
+
+// Names Windows reserves for devices in every folder, in lower case. The numbered ports are not
+// among them: is_windows_device_name recognises those by prefix and number.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+
+// Windows also takes the superscripts one, two and three as port numbers; here in UTF-8.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True for "1" to "9" and the superscripts. "10" is not a port number here, so "com10" is an
+// ordinary name.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) !=
+         kSuperscriptPorts.end();
+}
+
+// The part of a name that Windows compares with its device names: the text before the first dot,
+// without the spaces at its end. "con.tar.gz" and "con .png" both give "con".
+std::string_view device_stem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem of spaces alone the search gives npos, and npos + 1 wraps to a length of 0.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Letter case does not matter, and neither does an extension.
+bool is_windows_device_name(std::string_view name) {
+  const std::string lowered = to_lower_ascii(std::string(device_stem(name)));
+  const std::string_view stem = lowered;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  for (const std::string_view prefix : kPortPrefixes) {
+    if (stem.substr(0, prefix.size()) == prefix && is_port_number(stem.substr(prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives a name that can serve as a file name on Windows as far as forbidden characters and device
+// names go: "a:b.png" becomes "a_b.png" and "con.png" becomes "_con.png". Different names may give
+// the same result.
 std::string sanitize_image_name(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -95,6 +161,9 @@
     }
   }
   if (out.empty()) out = "image";
+  // Tested after the replacements: "con:1.png" is "con_1.png" by now and needs no further change.
+  // No device name starts with an underscore, so one in front is enough and the extension stays.
+  if (is_windows_device_name(out)) out.insert(out.begin(), '_');
   return out;
 }
 
